The CA look-up test has its raw inotify descriptor woven through its body: creating it, adding the watch, reading the queue and closing it all sit among the steps about folders and bundles. If adding the watch fails, the descriptor stays open. Make the test read as what it checks, namely whether the bundle was opened, and release the descriptor however the test ends. Expectations stay as they are.

The test wants one fact from inotify: whether the bundle file was opened after a certain point. To get it, the body calls `inotify_init1`, asserts on the descriptor, asserts on `inotify_add_watch`, and much later declares a 4096-byte buffer, reads into it, compares the result with 0 and closes the descriptor by hand. The comments on non-blocking reads and on the meaning of -1 are about inotify and not about CA look-up, so they interrupt the test's own story. The manual `close` also comes only at the end. A failed `ASSERT_GE` on `inotify_add_watch` returns from the body before that line, and the descriptor is left open.

I move this into a small class, `OpenWatch`, next to `ScopedEnvironment`, which already treats another piece of set-up as an object with a lifetime. For the descriptor I use `TUniqueFd` from `http/Socket.h`, which owns one descriptor and closes it when it goes. A hand-written destructor with deleted copy operations would only repeat that type. I include the header by name instead of relying on it arriving through `IdHTTP.h`. Using only a `TUniqueFd` in the test body would cure the early return, but the buffer, the comparison and the inotify comments would stay where they are.

A constructor cannot use `ASSERT_GE`, because that macro returns from the function, so the object records whether the watch was set and the test asserts on `IsArmed()`. One check covers both system calls: if `inotify_init1` gives -1, `inotify_add_watch` on -1 fails as well, and `IsArmed()` is false. The price is that a failure no longer says which of the two calls went wrong, which I accept for a set-up problem. The member order matters, since `Fd` has to be initialised before `Armed` uses it.

Take a row whose `BundleRead` is false. With no event queued, `read` returns -1 at present, `Opened` is false and the expectation holds; `Watch.Opened()` makes the same comparison and gives false too. When the client opens the bundle, `read` returns a positive size and both forms give true. The difference is in the failure path: if `inotify_init1` returns 5 and `inotify_add_watch` returns -1, the present body leaves descriptor 5 open, while the new one closes it as `Watch` goes out of scope.

The position of the watch must not move. It is still created after `Out.close()`, so the test's own writing of the bundle is not counted, and it is still queried after the block with the client has ended. Reading takes events off the queue, so `Opened()` is meant to be asked once, and its comment says so. No new case is needed: the existing expectation against `Case.BundleRead` pins down both answers, because the table probably has rows of each kind.

@@ -20,6 +20,7 @@
 
 #include "http/HttpLimits.h"
 #include "http/IdHTTP.h"
+#include "http/Socket.h"
 #include "support/ClientOutcome.h"
 #include "support/ScriptedServer.h"
 #include "support/ServerScripts.h"
@@ -232,6 +233,27 @@
     std::optional<std::string> Saved;
 };
 
+// Watches, from its making on, whether a file is opened.
+class OpenWatch {
+public:
+    // IN_NONBLOCK lets the read in Opened return at once when nothing happened; a blocking one
+    // would hang just where no open is expected.
+    explicit OpenWatch(const std::filesystem::path& File)
+        : Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          Armed(::inotify_add_watch(Fd.Get(), File.c_str(), IN_OPEN) >= 0) {}
+    bool IsArmed() const { return Armed; }
+    // The kernel has queued any open since the watch was set. A result above 0 means at least one;
+    // with an empty queue read gives -1. Ask once, as the read takes the events off the queue.
+    bool Opened() const {
+        char Events[4096];
+        return ::read(Fd.Get(), Events, sizeof Events) > 0;
+    }
+
+private:
+    const TUniqueFd Fd;  // before Armed, whose initialiser uses it
+    const bool Armed;
+};
+
 class CaLookup : public testing::TestWithParam<TrustCase> {
 protected:
     static void SetUpTestSuite() { TrustedTestCa(); }
@@ -270,11 +292,8 @@
     // open by the test is not counted. The file exists in every row, as the watch needs a path
     // that is there.
     Out.close();
-    // IN_NONBLOCK lets the read further down return at once when nothing happened; a blocking one
-    // would hang in just the rows that expect no open.
-    const int Watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(Watch, 0);
-    ASSERT_GE(::inotify_add_watch(Watch, Bundle.c_str(), IN_OPEN), 0);
+    const OpenWatch Watch(Bundle);
+    ASSERT_TRUE(Watch.IsArmed());
 
     // In a row with an intermediate, that CA signs the server's certificate, and the client gets
     // to ServerCa only through the intermediate certificate the server sends along.
@@ -290,12 +309,7 @@
         TIdHTTP Client(QuickTimeouts);
         EXPECT_EQ(BoundedOutcome(Client, Server.Url(), HangGuard), Case.Outcome);
     }
-    char Events[4096];
-    // The kernel has queued any open since the watch was set. A result above 0 means at least one;
-    // with an empty queue read gives -1, which counts as not opened.
-    const bool Opened = ::read(Watch, Events, sizeof Events) > 0;
-    ::close(Watch);
-    EXPECT_EQ(Opened, Case.BundleRead);
+    EXPECT_EQ(Watch.Opened(), Case.BundleRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CaLookup, testing::ValuesIn(TrustCases()),
